Quarter turns in Sk3DView give clean zeros when made in one call, but not when made in steps. Three rotateY(30) calls leave the patch edge-on with a dotWithNormal of about 1e-16 instead of 0, so the sign a caller reads is rounding noise. The same noise appears for a direction lying in a tilted patch, for a translation whose parts cancel, and for the last matrix element when the patch's origin lands in the camera's plane. These results should be exactly 0. A turn snapped to a quarter turn should also not scale the patch.

The view accumulates its transform in doubles and converts to float only on the way out. That is accurate enough for sizes and positions, but a float can represent 1e-16 perfectly well, so a value that should be 0 and is merely very small survives the conversion. Such a value has a sign, and for a normal test or a perspective divide the sign matters.

At present the snapping to zero happens in sin_cos alone, on the sine and cosine of one call. Once preConcat multiplies that rotation into fCurrent, nothing looks at the result again. Two or three turns that add up to 90 degrees therefore get their zeros by subtracting nearly equal products, and the subtraction leaves whatever rounding error they carry.

Take a fresh view turned by rotateY(30) three times. The entry m[2][2] becomes cos 60 times cos 30 minus sin 60 times sin 30, about 0.433 minus 0.433, and in doubles the difference comes out at a few times 1e-16. dotWithNormal(0, 0, -1) then returns that residue, although a patch seen edge-on should give 0. With the new preConcat, any linear entry smaller than 1e-12 is stored as 0, so the same call gives 0.

For the linear part I compare against a fixed scale of 1, because its rows are the rows of a rotation and have unit length. Comparing with the size of the products would be weaker here. When a quarter turn is built from many small steps, the last products are themselves small, while the accumulated error relates to the unit length and not to them. The tolerance of 1e-12 sits well above the 1e-16 precision of a double and well below the roughly 1e-7 precision of a float.

Settling the stored entries does not cover sums computed from them. After rotateX(45), the vector (0, 1, 1) lies in the patch, so its dot product with the normal should be 0. In doubles the sine and cosine of 45 degrees can differ in the last digit, and the present dotWithNormal then returns about -1.1e-16. No single entry is near zero there, so only the sum can be checked. This is why dotWithNormal and translate go through settled_sum, which compares the total with the absolute values of its three terms. Here the terms add up to about 1.4, so a total of 1e-16 counts as 0.

In translate I settle only the step, not the resulting position. Checking the new m[r][3] against the old one would be tempting, but it would discard real movement. A view moved by 1e13, then by 0.5, then back by 1e13 should still hold the 0.5, and a test relative to 1e13 would wipe it out. Checking the three products of a single call has no such effect, because an unrotated axis contributes a single nonzero term, and that cannot cancel.

getMatrix has one more cancellation, between m[2][3] and the camera distance d, which is 576. Turning by rotateX(60) and then translating by (0, 0, -1152) should put the origin exactly in the camera's plane. The cosine of 60 degrees is not exactly 0.5 in doubles, so m[2][3] plus d is about 1e-13 in magnitude, and the last element comes out near 2e-16 with an arbitrary sign. The new depth compares that sum with terms totalling 1152 and yields 0. The check e[8] > 1e-6 already keeps such a value from being used as a divisor, so the normalised case is reached under the same condition as before.

The other flaw is in sin_cos itself. It snaps the sine and the cosine independently, so when one becomes 0 the other keeps its value just short of 1. For a sine of 1e-5, if that falls under kSnap, the cosine is 1 minus 5e-11, so the turn does not rotate but does shrink the patch slightly. Repeating it would shrink the patch further each time. Setting the partner to 1 or -1 with std::copysign keeps the pair on the unit circle. I leave the threshold alone, because it defines which angles count as quarter turns, and a change there would be a different request.

Special values need some care. The comparison in settle is a strict less-than, so an infinite sum compared with an infinite scale is passed on and to_scalar still clamps it. NaN fails the comparison and passes through as well. When every term is 0, the scale is 0 too, and the sum is returned unchanged.

No signature changes, so the script binding that calls dotWithNormal and getMatrix needs nothing. The existing dot checks that allow 1e-6 should not notice differences around 1e-12. New tests should require exact equality with 0 for the three rotateY(30) calls, for (0, 1, 1) after rotateX(45), for the y translation after rotateX(45) and translate(0, 10, 10), and for the last matrix element in the 60 degree case. One more should check that a small real translation made between two large opposite ones survives.

@@ -12,8 +12,15 @@
   double r = double(degrees) * std::numbers::pi / 180.0;
   *s = std::sin(r);
   *c = std::cos(r);
-  if (std::fabs(*s) < kSnap) *s = 0;
-  if (std::fabs(*c) < kSnap) *c = 0;
+  // The pair stays on the unit circle: where one is 0 the other is 1 or -1,
+  // or the turn would shrink the patch a little.
+  if (std::fabs(*s) < kSnap) {
+    *s = 0;
+    *c = std::copysign(1.0, *c);
+  } else if (std::fabs(*c) < kSnap) {
+    *c = 0;
+    *s = std::copysign(1.0, *s);
+  }
 }
 
 // Only what the float result can hold: no infinities from huge inputs.
@@ -21,6 +28,22 @@
   if (std::isnan(v)) return 0;
   constexpr double kMax = 3.0e38;
   return SkScalar(v > kMax ? kMax : v < -kMax ? -kMax : v);
+}
+
+// Sums this small against their terms are what rounding leaves where exact
+// arithmetic gives 0. Well above a double's precision of 1e-16, so chains of
+// turns settle too; well below a float's of 1e-7.
+constexpr double kRounding = 1e-12;
+
+// v, or 0 when v is only rounding error next to scale. Infinities and NaN
+// pass through.
+double settle(double v, double scale) {
+  return std::fabs(v) < kRounding * scale ? 0 : v;
+}
+
+// a + b + c, or 0 when the terms cancel down to rounding error.
+double settled_sum(double a, double b, double c) {
+  return settle(a + b + c, std::fabs(a) + std::fabs(b) + std::fabs(c));
 }
 
 }  // namespace
@@ -41,13 +64,18 @@
   transform t = fCurrent;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      t.m[r][c] = fCurrent.m[r][0] * l[0][c] + fCurrent.m[r][1] * l[1][c] + fCurrent.m[r][2] * l[2][c];
+      // Rows have unit length, so an entry is small when it is small against
+      // 1. Steps that add up to a quarter turn leave 0 where one call does.
+      t.m[r][c] = settle(
+          fCurrent.m[r][0] * l[0][c] + fCurrent.m[r][1] * l[1][c] + fCurrent.m[r][2] * l[2][c], 1);
   fCurrent = t;
 }
 
 void Sk3DView::translate(SkScalar x, SkScalar y, SkScalar z) {
   for (int r = 0; r < 3; ++r)
-    fCurrent.m[r][3] += fCurrent.m[r][0] * x + fCurrent.m[r][1] * y + fCurrent.m[r][2] * z;
+    // Only the step is settled, not the position: a small move made far from
+    // the origin is no rounding error.
+    fCurrent.m[r][3] += settled_sum(fCurrent.m[r][0] * x, fCurrent.m[r][1] * y, fCurrent.m[r][2] * z);
 }
 
 void Sk3DView::rotateX(SkScalar degrees) {
@@ -76,8 +104,11 @@
   // (d P.x, d P.y) / (P.z + d). Scaled by 1 / d, that is the 3x3 below.
   const auto& m = fCurrent.m;
   const double d = kCameraDistance;
+  // How far the patch's origin lies in front of the camera; 0 when only
+  // rounding keeps it out of the camera's plane.
+  const double depth = settled_sum(m[2][3], d, 0);
   double e[9] = {m[0][0], m[0][1], m[0][3], m[1][0], m[1][1], m[1][3],
-                 m[2][0] / d, m[2][1] / d, (m[2][3] + d) / d};
+                 m[2][0] / d, m[2][1] / d, depth / d};
   // In front of the camera the divide is exact and leaves 1 in the corner.
   if (e[8] > 1e-6)
     for (int i = 0; i < 8; ++i) e[i] /= e[8];
@@ -89,5 +120,6 @@
 SkScalar Sk3DView::dotWithNormal(SkScalar x, SkScalar y, SkScalar z) const {
   // The normal (0, 0, -1) under the linear part.
   const auto& m = fCurrent.m;
-  return to_scalar(-(m[0][2] * x + m[1][2] * y + m[2][2] * z));
+  // A direction in the patch's plane gives 0, so a sign always means a side.
+  return to_scalar(-settled_sum(m[0][2] * x, m[1][2] * y, m[2][2] * z));
 }
